The speaker tests leave gaps around a tone's life. The table check for retuning would pass if the second pitch were ignored, and the ToneOff check never has a tone to stop. There is no check that a pitch too low to sound leaves a running tone alone, that a wait keeps it sounding, or that the first tone after start-up sets the timer up when the speaker was found on. Please cover these cases, the screen update by ToneOn, and more pitches, including 0 Hz and the highest possible one. Driver behaviour must not change.

The driver's tone is a small state machine over two pieces of hardware: timer channel 2, which holds the pitch, and the two low bits of the speaker port, which let the tone through. The contract of `ToneOn` has three branches. It starts a tone, it retunes one that already sounds without touching the timer's mode, and it does nothing at 18 Hz and below. `ToneOff` ends the tone. The checks I am extending touch each branch, but several of them are weaker than their labels suggest.

The clearest case is the table row labelled "ToneOn only retunes a sounding tone". It calls `ops.ToneOn(1000)`, then `ops.ToneOn(2000)`, and expects `control_writes` to be 1. A driver that ignored the second call altogether would also leave that count at 1. The row therefore proves that the mode is not written twice, but not that the pitch changes, which is the other half of its label.

The missing half is the divisor. With a clock of 1,193,180 Hz, 1000 Hz gives 1193 and 2000 Hz gives 596, because 596.59 loses its fraction. Under the present row, a second call that did nothing would leave 1193 in the timer and the row would still pass. With a check that the divisor is 596, such a driver fails, and a correct driver passes as before.

The ToneOff row has a similar weakness. It attaches a display, calls `ops.ToneOff()` and counts one flush, yet no tone was started in that row. The speaker is silent both before and after, so the row says nothing about silencing. I start a tone before the display is attached and check the tone bits after the call. Starting it first matters, because `ToneOn` flushes the display as well, and a tone started after attaching would raise the count to 2.

That flush in `ToneOn` deserves a row of its own. The timing header promises that `ToneOn`, like `ToneOff`, first brings the screen the user sees up to date, and the neighbouring rows check this for the wait and for `ToneOff`. A row for `ToneOn` in the same form closes the set. I detach the display at the end of the row, since it is a local of the check and the machine would otherwise keep a dangling pointer.

Next is the link between start-up and the first tone. `ToneOn` treats a sounding speaker as one that only needs a new pitch. If a program that ran earlier left the speaker on and start-up did not silence it, the first `ToneOn` would retune a timer whose mode this program never set. Start-up is documented to silence the speaker, so the useful check is the consequence: after start-up, the first tone must write the mode.

I write that as a separate test with rows for what the port holds on arrival. A value of 4Bh has both tone bits set, 49h has only the timer's gate, 4Ah has only the speaker's data bit, and 48h is already silent. All four must come out as 48h. A fifth row starts at 03h and must come out as 0. The single-bit rows matter because a routine that acted only when both bits were set would pass with 4Bh and leave half a tone behind with the others.

After start-up, each row calls `ToneOn(1000)` through the table and expects both tone bits, one write of the control byte, control B6h and divisor 1193. I go through `rtl::ConsoleTable()` because that is how callers reach the operation. I keep this apart from the table of taken-over operations, whose rows all begin with an untouched speaker and have no place for a port value that must be planted before start-up.

The direct tone test now tries only 18 Hz as a pitch that is too low. I want 0, 1 and 18 there, all on a silent speaker, with no bits set and no writes to the timer. Zero is the interesting one, because it is the value a division cannot take. The header's "18 Hz and below do nothing" covers it, so the expectation follows from the contract and not from a guess about the code.

The same rule has a second side that the test does not reach. After a tone at 1000 Hz is sounding, `ToneOn(18)` must do nothing, which means the tone goes on: the divisor stays 1193, the number of divisor writes does not move, and both tone bits stay set. A driver that treated a too-low pitch as a request for silence would pass the present lines and fail here. I compare the divisor writes with the count taken just before the call, so the check does not depend on how one divisor is counted.

The test also ends at the first `ToneOff`. I let it start a tone again, because a new tone after silence is no longer a retune and must write the mode a second time, so `control_writes` becomes 2. This catches a driver that remembers having set the timer up once and skips it from then on.

For the pitches I add a small table: 50 Hz gives 23863, 440 Hz gives 2711, 2000 Hz gives 596 and 65,535 Hz gives 18. The first three quotients have fractions of about 0.6, 0.77 and 0.59, so a rounding division would give 23864, 2712 and 597 and fail. The last row is the highest value a 16-bit argument can carry, and it would go wrong if the pitch were ever handled as a signed number. Each row gets its own machine, so that each tone is started and not retuned.

The last case is the beep as a program makes it: a tone, a wait, silence. The header says that a wait touches no timer, but the wait is also where the delay may be calibrated for the first time, so this is a good place to verify the promise. The test runs start-up, sounds 440 Hz, waits one millisecond and expects the same divisor, one control write and both tone bits, and then silence after `ToneOff`. The cost is probably a timer tick or two for the calibration, which I accept for a single test.

Since the two tone bits now appear in many checks, I give them a name, `kToneBits`, next to the break interrupt's number, and use it in the existing checks of the direct tone test too. I compare only these bits after `ToneOff` and after `ToneOn` while a tone sounds, because the header does not say what those two do with the rest of the port. Only the start-up rows and the too-low pitches on a silent speaker compare the whole byte. No existing expectation is loosened, and only the tests change.

@@ -41,6 +41,8 @@
 constexpr Signature kZenith = {'Z', 'e', 'n', 'i', 't', 'h'};
 
 constexpr uint8_t kBreakInterrupt = 0x1B;
+// The speaker port's timer gate (bit 0) and speaker data (bit 1); a tone sounds with both set.
+constexpr uint8_t kToneBits = 0x03;
 
 // Returns a copy, so a test can change signatures or flags for its own row without touching
 // another's.
@@ -250,6 +252,14 @@
          // machine is left without a dangling pointer.
          pc.machine().AttachDisplay(nullptr);
        }},
+      {"ToneOn brings the screen up to date",
+       [](ConsolePc& pc, const rtl::ConsoleOps& ops) {
+         pc::testing::RecordingDisplay display;
+         pc.machine().AttachDisplay(&display);
+         ops.ToneOn(1000);
+         EXPECT_EQ(display.flushes, 1);
+         pc.machine().AttachDisplay(nullptr);
+       }},
       {"ToneOn only retunes a sounding tone",
        [](ConsolePc& pc, const rtl::ConsoleOps& ops) {
          ops.ToneOn(1000);
@@ -257,12 +267,18 @@
          // control byte has been written once, not twice.
          ops.ToneOn(2000);
          EXPECT_EQ(pc.machine().timer2().control_writes, 1u);
-       }},
-      {"ToneOff brings the screen up to date",
+         // The new pitch did arrive: 1,193,180 / 2,000 without its fraction.
+         EXPECT_EQ(pc.machine().timer2().divisor, 596);
+         EXPECT_EQ(pc.machine().speaker() & kToneBits, kToneBits);
+       }},
+      {"ToneOff silences the tone and brings the screen up to date",
        [](ConsolePc& pc, const rtl::ConsoleOps& ops) {
+         // Started before the display is attached, as ToneOn would add a flush of its own.
+         ops.ToneOn(1000);
          pc::testing::RecordingDisplay display;
          pc.machine().AttachDisplay(&display);
          ops.ToneOff();
+         EXPECT_EQ(pc.machine().speaker() & kToneBits, 0);
          EXPECT_EQ(display.flushes, 1);
          pc.machine().AttachDisplay(nullptr);
        }},
@@ -368,6 +384,36 @@
     if (row.kind == pc::ProfileKind::kInColor) {
       EXPECT_EQ(pc.machine().CrtcRegister(pc::kCrtcInColorException), 0x07);
     }
+  }
+}
+
+// ToneOn leaves the timer's mode alone when a tone already sounds. A speaker that an earlier
+// program left on must therefore be silent after start-up, or the first tone would run on a timer
+// whose mode this program never set.
+TEST(ConsoleStartupTest, TheFirstToneAfterStartupSetsTheTimerUp) {
+  struct Row {
+    const char* label;
+    uint8_t found;  // the speaker port before start-up
+    uint8_t left;   // and after it
+  };
+  const Row rows[] = {
+      {"both tone bits", 0x4B, 0x48},
+      {"the timer gate alone", 0x49, 0x48},
+      {"the speaker data alone", 0x4A, 0x48},
+      {"already silent", 0x48, 0x48},
+      {"nothing but the tone bits", 0x03, 0x00},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ConsolePc pc(ProfileOf(pc::ProfileKind::kVgaColour));
+    pc.machine().Out(pc::kSpeakerPort, row.found);
+    ConsoleStartup();
+    EXPECT_EQ(pc.machine().speaker(), row.left);
+    rtl::ConsoleTable().ToneOn(1000);
+    EXPECT_EQ(pc.machine().speaker() & kToneBits, kToneBits);
+    EXPECT_EQ(pc.machine().timer2().control_writes, 1u);
+    EXPECT_EQ(pc.machine().timer2().control, 0xB6);
+    EXPECT_EQ(pc.machine().timer2().divisor, 1193);
   }
 }
 
@@ -575,13 +621,17 @@
 // not fit, so nothing is programmed; 19 Hz gives 62,798 and is the lowest tone that sounds.
 TEST(ConsoleStartupTest, ToneOnProgramsTimerChannelTwo) {
   ConsolePc pc(ProfileOf(pc::ProfileKind::kVgaColour));
-  ToneOn(18);
-  EXPECT_EQ(pc.machine().speaker(), 0);
-  EXPECT_EQ(pc.machine().timer2().control_writes, 0u);
-  EXPECT_EQ(pc.machine().timer2().divisor_writes, 0u);
+  // 0 is among them because it must not reach the division.
+  for (uint16_t hz : {0, 1, 18}) {
+    SCOPED_TRACE(hz);
+    ToneOn(hz);
+    EXPECT_EQ(pc.machine().speaker(), 0);
+    EXPECT_EQ(pc.machine().timer2().control_writes, 0u);
+    EXPECT_EQ(pc.machine().timer2().divisor_writes, 0u);
+  }
 
   ToneOn(19);
-  EXPECT_EQ(pc.machine().speaker() & 0x03, 0x03);
+  EXPECT_EQ(pc.machine().speaker() & kToneBits, kToneBits);
   // B6h selects channel 2, low byte then high byte of the divisor, and a square wave.
   EXPECT_EQ(pc.machine().timer2().control, 0xB6);
   EXPECT_EQ(pc.machine().timer2().divisor, 62798);
@@ -591,8 +641,61 @@
   EXPECT_EQ(pc.machine().timer2().control_writes, 1u);
   EXPECT_EQ(pc.machine().timer2().divisor, 1193);
 
+  // A pitch too low to sound does not stop the tone either: it goes on as it was.
+  const auto divisor_writes = pc.machine().timer2().divisor_writes;
+  ToneOn(18);
+  EXPECT_EQ(pc.machine().timer2().divisor_writes, divisor_writes);
+  EXPECT_EQ(pc.machine().timer2().divisor, 1193);
+  EXPECT_EQ(pc.machine().speaker() & kToneBits, kToneBits);
+
   ToneOff();
-  EXPECT_EQ(pc.machine().speaker() & 0x03, 0);
+  EXPECT_EQ(pc.machine().speaker() & kToneBits, 0);
+
+  // After silence a tone is a new one, so the mode is written a second time.
+  ToneOn(1000);
+  EXPECT_EQ(pc.machine().timer2().control_writes, 2u);
+  EXPECT_EQ(pc.machine().speaker() & kToneBits, kToneBits);
+  ToneOff();
+  EXPECT_EQ(pc.machine().speaker() & kToneBits, 0);
+}
+
+// The divisor is the quotient without its fraction. The first three rows have fractions above one
+// half, so a rounded quotient would be one too high.
+TEST(ConsoleStartupTest, ToneOnDividesTheTimerClockByThePitch) {
+  struct Row {
+    const char* label;
+    uint16_t hz;
+    uint16_t divisor;
+  };
+  const Row rows[] = {
+      {"50 Hz", 50, 23863},
+      {"440 Hz", 440, 2711},
+      {"2,000 Hz", 2000, 596},
+      {"65,535 Hz, the highest a caller can ask for", 65535, 18},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // A new machine for each row, so that each tone is started and not retuned.
+    ConsolePc pc(ProfileOf(pc::ProfileKind::kVgaColour));
+    ToneOn(row.hz);
+    EXPECT_EQ(pc.machine().timer2().control, 0xB6);
+    EXPECT_EQ(pc.machine().timer2().divisor, row.divisor);
+    EXPECT_EQ(pc.machine().speaker() & kToneBits, kToneBits);
+  }
+}
+
+// A beep as a program makes it: tone, wait, silence. The wait here is the first one after
+// start-up, so it calibrates the delay too, and neither may disturb the timer or the speaker.
+TEST(ConsoleStartupTest, AWaitLeavesTheToneSounding) {
+  ConsolePc pc(ProfileOf(pc::ProfileKind::kVgaColour));
+  ConsoleStartup();
+  ToneOn(440);
+  WaitMs(1);
+  EXPECT_EQ(pc.machine().speaker() & kToneBits, kToneBits);
+  EXPECT_EQ(pc.machine().timer2().control_writes, 1u);
+  EXPECT_EQ(pc.machine().timer2().divisor, 2711);
+  ToneOff();
+  EXPECT_EQ(pc.machine().speaker() & kToneBits, 0);
 }
 
 }  // namespace
